The container tests leave the chained modes weakly covered. For CBC and CFB they deciphere what the same class enciphered and compare the first blocks of two chunks, so they would still pass if the chain did not run inside a chunk. The initial chain block is fixed at zero. The tests should hold CBC and CFB containers against independently known blocks, show that the chain runs through a chunk and restarts at the next, and pin down what a different initial chain block does to enciphering and deciphering. Existing checks must stay, and the program must not change.

The fixture's Key helper passes an empty SBlock to Initialize, so a cipher keyed through it always starts its chain at zero. The round trip test enciphers a file, deciphers it again and compares the result with the padded plain bytes. The chunk test compares the eight cipher bytes at offset 32 with those at offset 416, which is the signature length plus 384, and expects them to be equal in each mode.

These checks share a blind spot. If CBC started from the initial chain block at every 8-byte block instead of once per chunk, deciphering with the same mistake would still give the plain bytes back. The comparison of offsets 32 and 416 would pass as well, because the two plain blocks are equal and both chains start from the same value. So CBC or CFB could behave like a mode without a chain and go unnoticed in these places. Files written that way would be unreadable to a correct reader, and files written correctly would come out wrong here.

The strongest remedy is a known answer that does not come from the class under test. The layout test already relies on two published answers for the key of eight FF bytes: a block of zeros gives F21E9A77B71C49BC and a block of FF gives 51866FD5B85ECB8A. I can build chained answers from these two values alone, by choosing each plain text so that the block cipher only ever receives zeros or FF.

For CBC from a zero chain block I take the plain blocks 0000000000000000, 0DE1658848E3B643 and 51866FD5B85ECB8A. The first gives F21E9A77B71C49BC. The second is the complement of that value, so the XOR with it is all FF and the cipher block is 51866FD5B85ECB8A. The third equals the previous cipher block, so the XOR is zero and F21E9A77B71C49BC comes out again. If every block started afresh from zero, the second and third blocks would instead be the encipherment of the plain values themselves, and the new check would fail, while a round trip would still succeed.

CFB works the other way round: the chain block is enciphered and then XORed with the plain text. With 0DE1658848E3B643 first, the cipher block is all FF. The next chain input is therefore FF, and the plain block 51866FD5B85ECB8A cancels its encipherment to zeros. The third plain block is zero and yields F21E9A77B71C49BC. This assumes that the whole 8-byte cipher block is fed back. The chain is a single SBlock and the modes carry the standard names, so that is probably how it works.

Both modes also get a case whose initial chain block is all FF, and for that Key has to accept a start block. I give it a last parameter that defaults to an empty SBlock, so existing calls to Key pass Initialize the same values as before. SBlock holds two words that default to zero, and both words of the second start value are 0xFFFFFFFF, so byte order plays no part in these answers.

Three blocks say little about long files, so I also want the container compared with blocks enciphered in memory. The helper EncipherChunks walks over the padded plain bytes in steps of 384, calls ResetChain before each step and then Encrypt. Because the chain is reset explicitly, the result does not depend on whether Encrypt itself restarts the chain. An empty file runs no step at all, which respects the interface's rule that Encrypt takes a non-zero length.

In the round trip test this comparison fits after the expected padded bytes are known. For 9 plain bytes with count padding, the padded length is 16 and the filling byte is 7. Today only the deciphered file is compared with those 16 bytes. With the new line, the 16 cipher bytes after the signature must also equal the in-memory encipherment of the same 16 bytes, so the padding is checked on the enciphering side as well. I use a separate cipher object for the in-memory work, so that nothing left in its chain can influence the files.

The in-memory comparison cannot replace the known answers, because EncryptFile probably goes through the same Encrypt code, and an error in the mode would then show on both sides. Long expected texts pasted from another tool would be independent, but a reader could not check them by eye. The worked-out blocks and the in-memory comparison cover each other's weak side.

The chunk test gains one comparison. Its plain text is set up so that the blocks at 8 and 392 differ, but the loop does not use that fact. The cipher blocks at offsets 40 and 424 must differ in each mode: the blocks before them are equal, so the chain input is equal, and different plain blocks then cannot give the same cipher block. A writer that simply repeated the first chunk would be caught there.

To show the extent of the chain directly, I add a file of two chunks filled with 0x33. In ECB, neighbouring cipher blocks within the first chunk must be equal. In CBC and CFB they must differ, and the second chunk must be the same as the first. Two neighbours could only be equal in a chained mode if the first cipher block happened to be all zeros for this key. That has a probability of one in 2 to the power of 64, so I accept it.

The last case covers a reader whose initial chain block differs from the writer's. The class documents that the signature covers only the key, the mode and the padding, so such a reader does not refuse the file. In CBC and CFB, the first block of every chunk must come out different, because only that block uses the start value, and the other blocks depend on the cipher block before them. In ECB the whole file comes back. The file has two chunks and 16 further bytes, so three chunk starts are examined.

A writer and a reader that share the start block must still round trip, so the same test first deciphers with the writer. It ends with a listing of the folder, which must hold only the three files that the test itself uses. The CipherText helper fails the test when a file is shorter than its signature, which avoids forming an iterator past the end and reporting something confusing.

The remaining changes are small. The description at the top should say where the chain runs and restarts, since several tests now depend on it, and std::min needs the algorithm header. I leave the existing expectations as they are. The chunk length of 384 gets a name in the fixture, because the new helper and tests use it repeatedly, while the literal offsets in the chunk test stay beside the comment that explains them.

@@ -3,11 +3,13 @@
  * cipher blocks of eight bytes. The tests write a plain file into the fixture's temporary folder,
  * encipher it, then look at the raw bytes or decipher them again and compare. The cipher must be
  * keyed before any file call, because key, mode and padding decide both the signature and the
- * blocks. Listing the folder at the end of many tests shows that neither success nor refusal
- * leaves an extra file behind.
+ * blocks. The chain of CBC and CFB runs through each chunk of 384 plain bytes and starts from the
+ * initial chain block again at the next one. Listing the folder at the end of many tests shows
+ * that neither success nor refusal leaves an extra file behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +49,34 @@
     // on. The length is passed beside the pointer, so a zero byte inside the key does not shorten
     // what Initialize is given.
     static void Key(CBlowFish& cipher, const std::string& key, int mode = IMethod::kModeECB,
-                    int padding = IMethod::kPadZero) {
+                    int padding = IMethod::kPadZero, SBlock start = {}) {
         cipher.Initialize(reinterpret_cast<const uint8_t*>(key.data()), static_cast<int>(key.size()),
-                          {}, mode, padding);
+                          start, mode, padding);
+    }
+
+    static constexpr size_t kSignatureSize = 32;
+    static constexpr size_t kChunkSize = 384;
+
+    // What follows the signature in an enciphered file.
+    std::vector<uint8_t> CipherText(const std::string& name) const {
+        const std::vector<uint8_t> bytes = Read(name);
+        if (bytes.size() < kSignatureSize) {
+            ADD_FAILURE() << name << " holds no whole signature";
+            return {};
+        }
+        return std::vector<uint8_t>(bytes.begin() + kSignatureSize, bytes.end());
+    }
+
+    // Enciphers whole blocks in memory, starting the chain again at every chunk, as the container
+    // must hold them.
+    static std::vector<uint8_t> EncipherChunks(CBlowFish& cipher, const std::vector<uint8_t>& plain) {
+        std::vector<uint8_t> result(plain.size());
+        for (size_t at = 0; at < plain.size(); at += kChunkSize) {
+            const size_t length = std::min(kChunkSize, plain.size() - at);
+            cipher.ResetChain();
+            cipher.Encrypt(plain.data() + at, result.data() + at, static_cast<unsigned int>(length));
+        }
+        return result;
     }
 
     TempFolder m_folder;
@@ -95,6 +122,43 @@
     // The first 64 characters are the word and the 56 key bytes, which holds as long as the word
     // has 8 characters. CFB with count padding then gives the digits "22".
     EXPECT_EQ(ToHex(signature, 32), Sha256(signatureText.substr(0, 64) + "22"));
+}
+
+TEST_F(EncipheredFile, ChainedModesGiveTheBlocksWorkedOutFromKnownAnswers) {
+    // Key FF x 8 again: E(00..00) = F21E9A77B71C49BC, E(FF..FF) = 51866FD5B85ECB8A. The plain
+    // blocks are chosen so that the block cipher meets only these two inputs; 0DE1658848E3B643 and
+    // AE79902A47A13475 are the complements of the two answers.
+    const SBlock zeros;
+    const SBlock ones{0xFFFFFFFF, 0xFFFFFFFF};
+    const struct {
+        const char* name;
+        int mode;
+        SBlock start;
+        std::string plain;
+        std::string cipher;
+    } cases[] = {
+        // CBC enciphers the plain block XOR the cipher block before it.
+        {"CBC from zeros", IMethod::kModeCBC, zeros, "00000000000000000DE1658848E3B64351866FD5B85ECB8A",
+         "F21E9A77B71C49BC51866FD5B85ECB8AF21E9A77B71C49BC"},
+        {"CBC from ones", IMethod::kModeCBC, ones, "0000000000000000AE79902A47A1347551866FD5B85ECB8A",
+         "51866FD5B85ECB8A51866FD5B85ECB8AF21E9A77B71C49BC"},
+        // CFB enciphers the cipher block before and XORs the plain block into the result.
+        {"CFB from zeros", IMethod::kModeCFB, zeros, "0DE1658848E3B64351866FD5B85ECB8A0000000000000000",
+         "FFFFFFFFFFFFFFFF0000000000000000F21E9A77B71C49BC"},
+        {"CFB from ones", IMethod::kModeCFB, ones, "AE79902A47A1347551866FD5B85ECB8A0000000000000000",
+         "FFFFFFFFFFFFFFFF0000000000000000F21E9A77B71C49BC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBlowFish cipher;
+        Key(cipher, std::string(8, '\xFF'), c.mode, IMethod::kPadZero, c.start);
+        Write("plain", FromHex(c.plain));
+        cipher.EncryptFile(PathOf("plain"), PathOf("cipher"));
+        const std::vector<uint8_t> text = CipherText("cipher");
+        EXPECT_EQ(ToHex(text.data(), text.size()), c.cipher);
+        cipher.DecryptFile(PathOf("cipher"), PathOf("back"));
+        EXPECT_EQ(Read("back"), FromHex(c.plain));
+    }
 }
 
 TEST_F(EncipheredFile, AZeroByteInTheKeyEndsTheSignatureText) {
@@ -144,6 +208,13 @@
                 const uint8_t value = padding == IMethod::kPadCount
                                           ? static_cast<uint8_t>(padded - size) : padByte;
                 expected.resize(padded, value);
+                // A round trip would also succeed if both directions chained wrongly in the same
+                // way, so the cipher text is compared with blocks enciphered in memory. A cipher of
+                // its own does that, so that its chain cannot reach the files.
+                CBlowFish inMemory;
+                Key(inMemory, kKey, mode, padding);
+                EXPECT_EQ(CipherText("cipher"), EncipherChunks(inMemory, expected))
+                    << "mode " << mode << " padding " << padding << " size " << size;
                 EXPECT_EQ(Read("back"), expected) << "mode " << mode << " padding " << padding
                                                   << " size " << size;
             }
@@ -172,6 +243,9 @@
         // before it and would not match the first. Readers and writers must therefore use the same
         // chunk length.
         EXPECT_EQ(0, std::memcmp(bytes.data() + 32, bytes.data() + 416, 8)) << mode;
+        // The next blocks follow equal cipher blocks but hold different plain bytes, so they differ
+        // in every mode.
+        EXPECT_NE(0, std::memcmp(bytes.data() + 40, bytes.data() + 424, 8)) << mode;
     }
     // In ECB equal 8-byte plain blocks always give equal cipher blocks.
     std::vector<uint8_t> repeated(24, 0x33);
@@ -182,6 +256,51 @@
     const std::vector<uint8_t> bytes = Read("cipher");
     // Offsets 32 and 48 are the first and third of three equal blocks.
     EXPECT_EQ(0, std::memcmp(bytes.data() + 32, bytes.data() + 48, 8));
+}
+
+TEST_F(EncipheredFile, ChainsRunThroughAWholeChunk) {
+    // Two chunks of one repeated block: without a chain neighbouring cipher blocks are equal, with
+    // one they differ. The second chunk repeats the first in every mode.
+    Write("plain", std::vector<uint8_t>(2 * kChunkSize, 0x33));
+    for (int mode : {IMethod::kModeECB, IMethod::kModeCBC, IMethod::kModeCFB}) {
+        SCOPED_TRACE(mode);
+        CBlowFish cipher;
+        Key(cipher, kKey, mode);
+        cipher.EncryptFile(PathOf("plain"), PathOf("cipher"));
+        const std::vector<uint8_t> text = CipherText("cipher");
+        ASSERT_EQ(text.size(), 2 * kChunkSize);
+        for (size_t at = 8; at < kChunkSize; at += 8) {
+            const bool equal = std::memcmp(text.data() + at - 8, text.data() + at, 8) == 0;
+            EXPECT_EQ(equal, mode == IMethod::kModeECB) << "block at " << at;
+        }
+        EXPECT_EQ(0, std::memcmp(text.data(), text.data() + kChunkSize, kChunkSize));
+    }
+}
+
+TEST_F(EncipheredFile, AnotherInitialChainBlockChangesOnlyTheFirstBlockOfEachChunk) {
+    const std::vector<uint8_t> plain = RandomBytes(2 * kChunkSize + 16);
+    Write("plain", plain);
+    for (int mode : {IMethod::kModeECB, IMethod::kModeCBC, IMethod::kModeCFB}) {
+        SCOPED_TRACE(mode);
+        CBlowFish writer, reader;
+        Key(writer, kKey, mode, IMethod::kPadZero, SBlock{0x01020304, 0x05060708});
+        Key(reader, kKey, mode);
+        writer.EncryptFile(PathOf("plain"), PathOf("cipher"));
+        writer.DecryptFile(PathOf("cipher"), PathOf("back"));
+        EXPECT_EQ(Read("back"), plain);
+
+        // The signature covers the key, the mode and the padding, so the reader is not refused.
+        EXPECT_NO_THROW(reader.DecryptFile(PathOf("cipher"), PathOf("back")));
+        const std::vector<uint8_t> back = Read("back");
+        ASSERT_EQ(back.size(), plain.size());
+        for (size_t at = 0; at < plain.size(); at += 8) {
+            // Later blocks depend on the cipher block before them, which both ciphers read alike.
+            const bool usesStart = mode != IMethod::kModeECB && at % kChunkSize == 0;
+            const bool equal = std::memcmp(back.data() + at, plain.data() + at, 8) == 0;
+            EXPECT_EQ(equal, !usesStart) << "block at " << at;
+        }
+    }
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"back", "cipher", "plain"}));
 }
 
 TEST_F(EncipheredFile, AFileOfOtherSettingsOrADamagedHeaderIsRefused) {
